The fuzz target for actual resources sends the UtilizationDuringBrenloRun request only with a list of exactly one file, and that file always exists. An empty list, an empty path, a missing file and the same file named twice are not tried, although a client can send any of them. Please cover these lists too. Each request must answer with one of the known statuses and leave the session usable, with the same compute units as before. Repeating the file must not change the answer, and lists that yield no reports must leave the diagram unchanged.

The request carries a repeated field, but the target treats it as a single value. `utilization` calls `message.add_utilizationfiles(path)` once, with the scratch file that has just been written. The fuzzer therefore varies what the file holds and never varies the list itself. A list with no entry, an entry that is an empty string, an entry that names nothing on disk and an entry that occurs twice are all legal messages, and none of them reaches the handler from here.

The checks after the request are also thin. The present code aborts when there is no status or when the code is something other than 200, 400 or 500. It then writes the diagram into a stream and discards the text. That proves the diagram can still be serialised, but it says nothing about what the diagram contains afterwards.

I first need to know what may safely be demanded, because every new check has to hold for the program as it stands. The handler's contract is that it never throws and turns every exception into status 500. Its requests otherwise end in 400 for missing fields or 200 for success. So the existing set of three codes is the right expectation for the odd lists as well. I do not know which of the three a missing file gets, so the comment says that any of them is accepted, and I pin nothing narrower.

For a repeated file I can demand more. Reading the same bytes a second time produces the same reports or the same refusal. The kernel use replaces an earlier report of the same compute unit and state, so the repetition brings nothing new. The code for `{path, path}` must therefore equal the code for `{path}`, and `utilization` compares the two.

The compute units give a check that holds for every list. A utilization report lands on compute units that the diagram already has, and a diagram operation that finds no entry for its key does nothing. The result of `computeUnitNames` must therefore be the same before and after the request, whether it is accepted or refused. Reading the names from the session's own diagram avoids any knowledge of the protobuf tree in this target.

Take the one-byte input `{`, which is not JSON. Under the present lines the request is sent once, the expected code is 500, the diagram is written and the session is removed. Under the new lines the first request gives 500, the request with the file named twice must give 500 again, and the request with a missing file behind the input must give 200, 400 or 500. All three run in the same session, so the second and third also show that a refusal does not spoil it.

Now take a well-formed document that reports "LUT": "1200" in state "Routed" for a kernel "vadd" and a compute unit "extra_1" that the diagram does not have. This should answer 200. If the handler wrongly created a compute unit "extra_1", the present lines would still pass, since the diagram would serialise without trouble. With the new lines `computeUnits(session)` would return one more name than `units` holds, and the process would abort with that input as the finding.

The lists without any readable file are a different matter, because they do not depend on the input at all. Sending them for every input would spend time on the same three requests again and again. I send them once from `LLVMFuzzerInitialize`, after `qvfuzz::quiet()`, so that their complaints stay silent like the others. A failure there stops the process before the first input, which is the right moment for a defect that no input is needed to trigger.

These fixed lists also allow the strictest check. No report can come out of an empty list, an empty path or a file that does not exist, so the diagram has no reason to change. `utilizationWithoutReports` keeps the written text from before the three requests and compares it with the text afterwards. Comparing text is safe here because the tree is untouched between the two writings. I deliberately do not compare text after the repeated file, because the order of the design states in a collection is not something to rely on.

The missing path has to be really missing. The scratch file is the only one that the support code puts into its fresh directory, so adding ".missing" to its path gives a name that leads nowhere. A fixed name such as one under /tmp could exist on some machine and would make the target depend on its surroundings. For the start-up requests I write an empty scratch file just to learn that path. The pointer passed there refers to a real byte with a size of 0, so no null pointer goes into the helper.

One alternative is to let a byte of the input choose the shape of the list. That would be cheaper per input, but the bytes are the document, and taking one away would change the meaning of every existing seed. Another is a fresh session for each list. That would repeat the creation of the session and the reading of the diagram three times per input, and it would lose the check that a session survives a refused request. Each input still starts with a session of its own, so reports do not carry over between inputs.

The cost is two more requests per input, plus reading the unit names around each one. The creation of the session and the reading of the diagram still happen once per input. I consider that acceptable, since the diagram is read only once for the three requests, but the throughput is worth a look when the target next runs for a long time.

Structurally, the old body of `utilization` splits along its natural seams. `openSession` creates the session and loads the diagram, and `answer` sends one list, applies the checks common to all lists and returns the code. `writtenDiagram`, `computeUnits` and `missingFile` are small private helpers that more than one place needs. The public `utilization` keeps its signature, so its caller stays as it is. The comment at the top and the one above `Service` speak of one file and one session, so both have to be restated.

Since this is itself a test, the thing to confirm is that it stays quiet on the existing seeds and on an empty input. It should also be seen to bite: a handler made to return without a status for an empty list should abort at start-up, and one that adds unknown compute units should abort on the second example above. If a missing file ever gets a documented code of its own, the accepted set for the start-up lists can be narrowed to it.

@@ -4,8 +4,11 @@
 // ActualResourcesTree, ActualResourcesSchemaValidationVisitor, then
 // ActualResourcesComputeUnitVisitor into a diagram that has compute units. Then the walk of the
 // UtilizationDuringBrenloRun request ("utilizationFiles"), driven through the service's own
-// entry point, SystemDiagramHandler::handle_request, with the bytes as the one file named: the
-// request must answer with a status, whatever the file holds.
+// entry point, SystemDiagramHandler::handle_request, with the bytes as the file named: alone,
+// named twice, and followed by a file that does not exist. The lists that lead to no report at
+// all (no file, an empty path, only a missing file) are sent once, before the first input. Every
+// request must answer with a status and keep the diagram's compute units, whatever the files
+// hold.
 #include <boost/property_tree/exceptions.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "diagram/ProfileAnalyzerSystemDiagram.h"
 #include "fuzz/FuzzSupport.h"
@@ -65,36 +69,82 @@
   diagram.serializeToJson(written);
 }
 
-// The service with one session that holds that diagram, made once per process. Each
-// input gets a fresh session, so that the reports of one input do not pile up under the next.
+// The service, made once per process. Each input gets a fresh session that holds that diagram,
+// so that the reports of one input do not pile up under the next. The lists sent for one input
+// share its session: a refused request must leave the session fit for the one after it.
 class Service {
  public:
   Service() : handler(connections) {}
 
+  // The lists that the input at `path` takes part in, one after the other in one session.
   void utilization(std::string const& path) {
+    dispatch::Session const session = openSession();
+    int const alone = answer(session, {path});
+    // The second reading only repeats the reports of the first: the answer must not change.
+    if (answer(session, {path, path}) != alone) std::abort();
+    // With a missing file behind the input, which of the known codes comes is not tested.
+    answer(session, {path, missingFile(path)});
+    connections.removeSession(session);
+  }
+
+  // The lists without the input. They bring no report, so the diagram must stay as it was read.
+  // `scratch` is the path of the scratch file.
+  void utilizationWithoutReports(std::string const& scratch) {
+    dispatch::Session const session = openSession();
+    std::string const before = writtenDiagram(session);
+    answer(session, {});
+    answer(session, {std::string()});
+    answer(session, {missingFile(scratch)});
+    if (writtenDiagram(session) != before) std::abort();
+    connections.removeSession(session);
+  }
+
+ private:
+  // A fresh session that has read the diagram of the test file.
+  dispatch::Session openSession() {
     dispatch::Session session;
     session.set_name("fuzz");
     session = connections.createSession(session);
     wire::ReadSystemDiagram read;
     read.set_path(diagramPath());
     expectStatus(serve(session.uuid(), read), 200);
+    return session;
+  }
 
+  // Sends the request with `files` in this order, tests what must hold for every list, and
+  // returns the code of the answer.
+  int answer(dispatch::Session const& session, std::vector<std::string> const& files) {
+    std::vector<std::string> const units = computeUnits(session);
     wire::UtilizationDuringBrenloRun message;
-    message.add_utilizationfiles(path);
+    for (std::string const& file : files) message.add_utilizationfiles(file);
     dispatch::Response const response = serve(session.uuid(), message);
     // 200, 400 for an entry without a state, kernel or compute unit name, 500 for a file that
-    // is not JSON. Anything else, or no status at all, is a finding.
+    // is not JSON. An empty list or a file that does not exist may get any of the three.
+    // Anything else, or no status at all, is a finding.
     if (!response.has_status()) std::abort();
     int const code = response.status().code();
     if (code != 200 && code != 400 && code != 500) std::abort();
 
-    // The session goes on: its diagram is written as WriteSystemDiagram would write it.
+    // The session goes on: its diagram is written as WriteSystemDiagram would write it. Reports
+    // land on the compute units that are there; they never add, drop or rename one.
+    writtenDiagram(session);
+    if (computeUnits(session) != units) std::abort();
+    return code;
+  }
+
+  std::string writtenDiagram(dispatch::Session const& session) {
     std::ostringstream written;
     handler.getDiagramForSession(session.uuid()).systemDiagram.serializeToJson(written);
-    connections.removeSession(session);
+    return written.str();
   }
 
- private:
+  std::vector<std::string> computeUnits(dispatch::Session const& session) {
+    return handler.getDiagramForSession(session.uuid()).systemDiagram.computeUnitNames();
+  }
+
+  // The scratch directory holds the one scratch file and nothing else: no file has this path.
+  static std::string missingFile(std::string const& scratch) { return scratch + ".missing"; }
+
   static std::string const& diagramPath() {
     static std::string const path = qvfuzz::testDataFile("diagrams/base.json");
     return path;
@@ -128,6 +178,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvfuzz::quiet();
+  // These lists are the same for every input, so once per process is enough. The scratch file
+  // is written empty here, only to learn its path.
+  std::uint8_t const nothing = 0;
+  service().utilizationWithoutReports(qvfuzz::writeScratchFile(&nothing, 0));
   return 0;
 }
 
